The plan tests leave several documented rules unchecked. PanelTime has no test, so a wrong sign on the clock offset or a lost local-time shift would go unnoticed. The ExpectedReply table never combines a bad CRC with an unknown ID or a skewed encrypted clock, and it has no case for the ADM-CID and SIA-DCS IDs. Events are not tried with repeats or with a count below their number, nor hex accounts at their last value. Please cover these cases, because a simulator run is judged by what these helpers return. Existing checks should stay as they are.

The tests for the plan helpers describe their own scope in the comment at the top, and that comment ends with NthAccount and its overflow error. PanelTime, which the plan header declares next to the other three helpers, is missing from it. PanelTime decides the timestamp a simulated panel writes, so a mistake there changes what a receiver sees without any of these tests failing.

The header says that `clock_offset` is the panel's clock minus the true time, and that `local_time` puts the panel's timestamps in local time. Both are easy to get wrong by a sign. A panel 41 s behind must write a time 41 s earlier than the clock says, and a zone two hours ahead of UTC must add 7200 s. I want a test that fails if either of these goes the other way.

PanelTime takes a `dc09::Clock`, and that interface exists so that tests can fix the time. I therefore derive a small `FixedClock` in the anonymous namespace, which returns one stored time and one stored UTC offset. Using `SystemClock` instead would make the expected value depend on the machine's time and zone, and the test would need a tolerance. The fake needs `dc09/clock.h` and `<chrono>`, so I include both directly instead of relying on the plan header to bring them in.

`FixedClock` ignores the instant passed to `UtcOffset`. That is deliberate. Whether the zone offset is looked up at the true time or at the panel's shifted time matters only around a daylight-saving change, and the header does not settle it. With a constant offset the test makes no claim about that choice.

The clock in the test stands 400 ms past a whole second, while PanelTime returns `sys_seconds`. The expected results are whole seconds relative to `now`: 0 for a default plan, -41 with the panel 41 s behind, 7159 when local time is added to that, and 7200 for local time alone. The value 7159 is the useful one, because it shows that the two settings add up and that neither replaces the other. If the offset were subtracted, the second check would see 41 and the third 7241.

I compare the difference from `now` as a count of seconds, not the two time points themselves. A failure then prints two small numbers whose gap explains the mistake. This is the same idea as comparing names instead of enum values: the output should tell the reader what went wrong.

The ExpectedReply table has a case for a bad CRC alone and a case for the ID `FOO` alone. The first expects `kNone` and the second `kDuh`, but those two cases say nothing about a message that has both faults. A receiver ignores a frame whose CRC is wrong, so it never reads the ID, and the answer must be `kNone`. If the ID were examined before the CRC, both single cases would still pass while the combined one returned `kDuh`.

The same question arises for an encrypted message whose clock is 21 s ahead and whose CRC is bad. The clock alone would draw a NAK, since the header gives 20 s ahead as the limit, but the bad CRC again means silence. I add this as its own case because the timestamp check is a separate rule from the ID check, and either of them could end up ahead of the CRC. I leave out an unknown ID together with a skewed clock. The header's wording suggests DUH there, but it does not state a precedence as plainly as it does for an ignored frame.

Next to the unknown ID I also want the two known IDs that carry events. `FOO` shows that an unknown ID draws DUH, but a list of known IDs that lost `ADM-CID` or `SIA-DCS` would not be caught by that case. I use `kAdmCidId` and `kSiaDcsId` from the header, so the cases follow the spelling that the simulator itself sends. Both are plain messages without a key, and the expected reply is `kAck`.

For SequenceMessages, the check on a count of 3 with two events shows that the events start again from the first. The opposite situation, a count below the number of events, is also meaningful: a count of 1 must give one message, carrying `1130 01 005`. An implementation that took the larger of the count and the number of events would pass with 3 and fail with 1, because it would return two messages. I assert the size before reading the front element, so that an empty result stops the test cleanly.

Repeats and events also need to be seen together. With the count back at 0 and `repeat` at 2, the two events must go out as `0001 1130 01 005` twice and then `0002 3130 01 005` twice. Choosing the event by position in the output instead of by message would alternate the events under the same sequence number, which is not a repeat at all. Collecting the sequence number and the event in one string makes that visible, and the `events` vector can be cleared and used again.

For NthAccount, the hex checks cover a carry from `00F` to `010` and a throw for `FFF` plus 1. They do not reach `FFF` from below, so a limit that was one too low would still throw where it is expected to. Counting 15 up from `FF0` must give `FFF`, which closes that gap. I also add `ABC009` plus 1, which gives `ABC00A`, and `0009` plus 1, which gives `0010`. Together they show that a letter in the account is what turns 9 into A. I do not pin the case of a letter newly produced in a lower-case account, since the header is silent on it.

All of this describes behaviour that the header already promises, so the helpers themselves probably need no change. Their implementation is still worth checking against the combined cases. The opening comment has to mention PanelTime as well, because otherwise it would understate what the tests cover. The existing expectations keep their values, and the new ones sit beside the checks they complement, apart from PanelTime, which gets a test of its own at the end.

@@ -1,17 +1,37 @@
 /*
  * Pins down the plan helpers. ExpectedReply is run through a table of changes to a default plan,
  * and SequenceMessages through counting, repeats and cycling events. NthAccount is run through
- * decimal and hex counting and its overflow error.
+ * decimal and hex counting and its overflow error, and PanelTime through a clock offset and local
+ * time, together and apart.
  */
 #include "communicator-sim/dc09_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "dc09/clock.h"
+
 namespace gateway {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Says the same time whenever it is asked, in a zone a fixed offset from UTC.
+class FixedClock final : public dc09::Clock {
+ public:
+  FixedClock(std::chrono::system_clock::time_point now, std::chrono::seconds utc_offset)
+      : now_(now), utc_offset_(utc_offset) {}
+  std::chrono::system_clock::time_point Now() const override { return now_; }
+  std::chrono::seconds UtcOffset(std::chrono::system_clock::time_point) const override {
+    return utc_offset_;
+  }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+  std::chrono::seconds utc_offset_;
+};
 
 TEST(ExpectedReply, FollowsWhatWasSentUnlessTold) {
   struct Case {
@@ -25,6 +45,15 @@
       {"a plain NULL", [](Dc09Plan&) {}, Dc09Expectation::kAck},
       {"a bad CRC", [](Dc09Plan& p) { p.style.bad_crc = true; }, Dc09Expectation::kNone},
       {"an unknown ID", [](Dc09Plan& p) { p.message.id = "FOO"; }, Dc09Expectation::kDuh},
+      {"an ADM-CID ID", [](Dc09Plan& p) { p.message.id = kAdmCidId; }, Dc09Expectation::kAck},
+      {"a SIA-DCS ID", [](Dc09Plan& p) { p.message.id = kSiaDcsId; }, Dc09Expectation::kAck},
+      {"an unknown ID under a bad CRC",
+       [](Dc09Plan& p) {
+         // A receiver ignores a frame with a bad CRC, so it never gets as far as the ID.
+         p.style.bad_crc = true;
+         p.message.id = "FOO";
+       },
+       Dc09Expectation::kNone},
       {"a clock 21 s ahead, encrypted",
        [](Dc09Plan& p) {
          // 32 hex digits make a 128-bit key; the 21 s and 20 s cases sit on either side of the
@@ -60,6 +89,14 @@
          p.clock_offset = std::chrono::seconds(-40);
        },
        Dc09Expectation::kAck},
+      {"a clock 21 s ahead, encrypted, under a bad CRC",
+       [](Dc09Plan& p) {
+         // The clock alone would draw a NAK, but an ignored frame draws nothing.
+         p.style.bad_crc = true;
+         p.key = dc09::AesKey::FromHex(std::string(32, 'A'));
+         p.clock_offset = std::chrono::seconds(21);
+       },
+       Dc09Expectation::kNone},
       {"told",
        [](Dc09Plan& p) {
          p.style.bad_crc = true;
@@ -97,6 +134,19 @@
   plan.count = 3;
   // A third message takes the events round again: 2 % 2 picks the first.
   EXPECT_EQ(SequenceMessages(plan).back().event, "1130 01 005");
+  plan.count = 1;
+  // A count below the number of events ends the sequence before the second one.
+  ASSERT_EQ(SequenceMessages(plan).size(), 1u);
+  EXPECT_EQ(SequenceMessages(plan).front().event, "1130 01 005");
+  plan.count = 0;
+  plan.repeat = 2;
+  events.clear();
+  for (const Dc09Message& message : SequenceMessages(plan)) {
+    events.push_back(SeqText(message.seq) + " " + message.event);
+  }
+  // An event goes out twice under one sequence number before the next one takes its turn.
+  EXPECT_THAT(events, ElementsAre("0001 1130 01 005", "0001 1130 01 005", "0002 3130 01 005",
+                                  "0002 3130 01 005"));
   // No count and no events still sends one message.
   EXPECT_EQ(SequenceMessages(Dc09Plan{}).size(), 1u);
 }
@@ -110,6 +160,11 @@
   // Adding 0x10 moves the second digit from the right: E becomes F and the last F stays.
   EXPECT_EQ(NthAccount("ABCDEF", 0x10), "ABCDFF");
   EXPECT_EQ(NthAccount("abc0ff", 1), "abc100");
+  // Counts to exactly the last 3-digit hex account without overflowing.
+  EXPECT_EQ(NthAccount("FF0", 15), "FFF");
+  // A letter anywhere makes the account hex, so 9 goes on to A; without one it goes on to 10.
+  EXPECT_EQ(NthAccount("ABC009", 1), "ABC00A");
+  EXPECT_EQ(NthAccount("0009", 1), "0010");
   EXPECT_EQ(NthAccount("1234567890123456", 3), "1234567890123459");
   try {
     // 9990 + 10 needs a fifth digit; the message counts n + 1 = 11 accounts, the first included.
@@ -121,5 +176,22 @@
   EXPECT_THROW(NthAccount("FFF", 1), std::invalid_argument);
 }
 
+TEST(PanelTime, AddsTheClockOffsetAndTheLocalTimeOffset) {
+  const std::chrono::sys_seconds now{std::chrono::seconds(1'700'000'000)};
+  // The clock stands between two seconds, but a timestamp holds whole seconds.
+  const FixedClock clock(now + std::chrono::milliseconds(400), std::chrono::hours(2));
+  Dc09Plan plan;
+  // Comparing seconds from `now` makes a failure print how far off the panel's time is.
+  const auto seconds_ahead = [&] { return (PanelTime(plan, clock) - now).count(); };
+  EXPECT_EQ(seconds_ahead(), 0);
+  plan.clock_offset = std::chrono::seconds(-41);
+  EXPECT_EQ(seconds_ahead(), -41);
+  plan.local_time = true;
+  // Two hours of zone less the 41 s the panel lags.
+  EXPECT_EQ(seconds_ahead(), 7159);
+  plan.clock_offset = std::chrono::seconds(0);
+  EXPECT_EQ(seconds_ahead(), 7200);
+}
+
 }  // namespace
 }  // namespace gateway
